Reading pixels back from a device context costs far more than the pixels asked for. GetPixel copies the whole surface to return one colour. A small BitBlt or StretchBlt first copies the entire source bitmap or composes the entire window, and composing builds a temporary picture for each visible child. Unscaled 32-bit copies, from blits and from 32-bit DIBs alike, are also decoded pixel by pixel. Make the cost of these calls follow the rectangle they read. The resulting pixels, return values, clipping, mirroring and same-bitmap copies must stay exactly as they are.

The cost sits in `read_source`. Its comment promises a rectangle of what a DC shows, but the signature has no rectangle: it takes a DC and fills a vector with everything. For a memory DC it runs `px = b->px`, a copy of the full bitmap. For a window DC it calls `compose_into`, which builds the full client area with all visible children. `GetPixel` then uses one element of that vector, and `StretchBlt` uses whatever rectangle it was given.

The numbers show how lopsided this is. With a 640x480 bitmap selected, `GetPixel` copies 307200 pixels to return one. A 32x32 `BitBlt` from the same bitmap needs 1024 pixels and copies the same 307200 first. A program that draws many small pieces out of one large bitmap pays for the whole bitmap with each piece.

Composition has a second cost of its own. `compose_into` allocates a vector `sub` for each visible child, composes the child into it, and then moves it into the parent one pixel at a time with a bounds test per pixel. A grandchild's pixels therefore pass through two temporaries before they arrive. `compose` uses the same function for the full picture, so it carries this cost as well.

The third cost is in `stretch`. The comment on `BitBlt` says that equal sizes reach the 1:1 path, but `copy16` returns false unless `bpp` is 16, and `StretchBlt` describes its source as a 32-bit DIB. An unscaled blit therefore always falls through to the general loop, with its 64-bit division per pixel and three mask extractions in `at`. An unscaled 32-bit DIB from a caller takes the same slow route.

I want `read_source` to take the rectangle and return a description of where those pixels are. The new `Source` holds a pointer, a row pitch, the clipped `area` in the DC's own coordinates, and the full surface size. When the source is a bitmap other than the destination, the pointer goes straight into the bitmap and nothing is copied. This is safe because the blit runs entirely under `wlock`, so neither the bitmap nor its pixel vector can go away while the view is in use.

A bitmap blitted onto itself is the one memory case that still needs a copy. Today the full snapshot guarantees that overlapping rectangles read the old pixels. If I handed out a direct pointer there, a scroll by one row could read rows it had just written. `read_source` therefore receives the destination's pixel pointer, and when it equals the bitmap's own data it copies the wanted rectangle into `hold`. Comparing pixel pointers also covers two memory DCs that have the same bitmap selected, which comparing DC handles would miss.

For windows I keep a copy, because children have to be laid over the parent before anything can be sampled. `compose_part` replaces `compose_into` and paints directly into the one output buffer. It carries the window's origin and a clip rectangle down the tree, and each level intersects the clip with its own surface. That gives the present result: a child's pixels outside its parent are dropped, and a grandchild is limited by the child as well as by the top window. Painting order is unchanged, so later children still cover earlier ones.

I considered keeping only the needed rows, since `Dib` already has `first_scan` and `scans` for partly supplied data. That would leave every row at full width, so a narrow blit from a wide bitmap would still copy mostly unused pixels. Clipping both axes and shifting the source coordinates by the corner of `area` is just as simple. `stretch` only samples inside the source rectangle, so any sample that exists on the surface also exists in the clipped part, at the shifted position.

Negative source sizes need care, because the rectangle must cover the same columns that `stretch` will visit after it normalises them. With `xs` 19 and `ws` -10, `stretch` moves the start to 10 and reads columns 19 down to 10. The new `source_span` gives 10 up to but excluding 20 for that input. `stretch` then gets `xs` 9 with `ws` -10, normalises the start to 0, and reads relative columns 9 down to 0, which are the same source pixels. I compute the span in 64 bits so that a large length cannot wrap before it is clamped.

Source rectangles that hang over an edge must keep leaving their destination pixels alone. With `xs` -5 and a width of 20 on a wide enough surface, `area` runs from 0 to 15 and `xs` stays -5, so the first five destination columns are skipped as they are today. If the rectangle misses the surface completely, the view is 0 by 0. `StretchBlt` still returns TRUE, and `stretch` still marks the destination rectangle dirty in a window, just as it does now.

The failure cases need to stay where they are too. An unknown DC, a vanished window, a deleted bitmap and a screen DC still make `read_source` return false. `StretchBlt` now skips `load`, which rejects dimensions above 65536, so I repeat that limit there together with the existing test for an empty surface. `GetPixel` no longer needs its own bounds test: a point off the surface yields an empty area and a null `px`, which becomes `CLR_INVALID`.

For the unscaled path I widen `copy16` into `copy_rows` instead of adding a parallel function, because the clipping and the handling of absent rows are the same for each layout. The 32-bit case applies only with the masks 0xFF0000, 0x00FF00 and 0x0000FF. It cannot be a plain copy, since a caller's DIB may carry anything in the top byte: 0xFF123456 must be stored as 0x00123456, which is what the mask extraction gives today. `row32` therefore masks each word, and it reads through `memcpy` because a caller's buffer need not be aligned.

`copy_block` keeps one property of the present composition. When rows are complete on both sides it does a single `memcpy`, so a window without children is still composed with one block copy. Partial rows go through `copy_row` from `win/pixels.h`, whose comment warns that `memcpy` on rows of a few KB can be many times slower on some processors. That makes it the right tool for clipped rectangles.

Tests should pin the results, since speed is the only thing meant to differ. I would check an overlapping `BitBlt` within one bitmap in both directions, including through two DCs that share it, and a mirrored and scaled `StretchBlt` whose source crosses an edge. I would also cover a blit from a window with a nested child that sticks out of its parent, `GetPixel` on that child and just outside the surface, and a 32-bit DIB with a non-zero top byte. The scene capture code, which blits part of a window into a compatible bitmap and reads it with `GetDIBits`, should get the same picture as before.

@@ -195,7 +195,8 @@
     }
 };
 
-// A DIB as the caller handed it over, readable pixel by pixel in top-down row terms.
+// A DIB as the caller handed it over, or a view of a surface's own pixels, readable pixel by pixel
+// in top-down row terms.
 struct Dib {
     const uint8_t* bits = nullptr;
     int w = 0, h = 0, bpp = 0;
@@ -280,6 +281,23 @@
         return true;
     }
 
+    // Makes this a top-down 32-bit view of vw x vh surface pixels whose rows lie pitch pixels
+    // apart. Nothing is copied, so the view is good only as long as px is.
+    void view(const uint32_t* px, int vw, int vh, size_t pitch)
+    {
+        bits = reinterpret_cast<const uint8_t*>(px);
+        w = vw;
+        h = scans = vh;
+        bpp = 32;
+        stride = pitch * sizeof(uint32_t);
+        bottom_up = false;
+        r.set(0xFF0000);
+        g.set(0x00FF00);
+        b.set(0x0000FF);
+    }
+
+    bool masks_are(uint32_t rm, uint32_t gm, uint32_t bm) const { return r.m == rm && g.m == gm && b.m == bm; }
+
     // Top-down row t -> pointer to its bytes, or null when that row was not handed over.
     const uint8_t* row(int t) const
     {
@@ -316,17 +334,25 @@
     }
 };
 
-// The 1:1 copy of a 16-bit DIB in one of the two usual layouts: row by row, clipped once.
-bool copy16(Target& t, int xd, int yd, int w, int h, const Dib& d, int xs, int ts)
-{
-    bool g6;
-    if (d.bpp != 16 || d.b.m != 0x001F) return false;
-    if (d.r.m == 0xF800 && d.g.m == 0x07E0)
-        g6 = true;
-    else if (d.r.m == 0x7C00 && d.g.m == 0x03E0)
-        g6 = false;
-    else
-        return false;
+// One row of 32-bit pixels in the surface's own layout. The top byte is cleared, since a caller's
+// DIB may hold anything there, and memcpy reads the words without asking for alignment.
+void row32(const uint8_t* in, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint32_t v;
+        std::memcpy(&v, in + 4 * static_cast<size_t>(i), 4);
+        out[i] = v & 0xFFFFFF;
+    }
+}
+
+// The 1:1 copy of a DIB in one of the usual layouts, 5-6-5 or 5-5-5 in 16 bits and 8-8-8 in 32:
+// row by row, clipped once.
+bool copy_rows(Target& t, int xd, int yd, int w, int h, const Dib& d, int xs, int ts)
+{
+    const bool g6 = d.bpp == 16 && d.masks_are(0xF800, 0x07E0, 0x001F);
+    const bool g5 = d.bpp == 16 && d.masks_are(0x7C00, 0x03E0, 0x001F);
+    const bool rgb32 = d.bpp == 32 && d.masks_are(0xFF0000, 0x00FF00, 0x0000FF);
+    if (!g6 && !g5 && !rgb32) return false;
     // Clip against the target and the source at once.
     int x0 = std::max({0, xd, xd - xs}), x1 = std::min({t.w, xd + w, xd - xs + d.w});
     // Read once per call and handed to every row, rather than fetched per row.
@@ -338,8 +364,10 @@
         const uint8_t* rp = d.row(ts + dy);
         if (!rp) continue;
         uint32_t* out = t.px + static_cast<size_t>(y) * t.w + x0;
-        const uint8_t* in = rp + 2 * static_cast<size_t>(x0 - xd + xs);
-        if (g6)
+        const uint8_t* in = rp + static_cast<size_t>(d.bpp / 8) * static_cast<size_t>(x0 - xd + xs);
+        if (rgb32)
+            row32(in, out, x1 - x0);
+        else if (g6)
             row16<true>(in, out, x1 - x0, path);
         else
             row16<false>(in, out, x1 - x0, path);
@@ -358,9 +386,9 @@
     if (ws < 0) xs += ws + 1, ws = -ws, mx = !mx;
     if (hs < 0) ts += hs + 1, hs = -hs, my = !my;
     const RECT changed{xd, yd, xd + wd, yd + hd};
-    // Only an unscaled, unmirrored copy may take the fast 16-bit path. When copy16 declines, the
+    // Only an unscaled, unmirrored copy may take the fast row path. When copy_rows declines, the
     // general loop below does the same work.
-    if (!mx && !my && wd == ws && hd == hs && copy16(t, xd, yd, wd, hd, d, xs, ts)) {
+    if (!mx && !my && wd == ws && hd == hs && copy_rows(t, xd, yd, wd, hd, d, xs, ts)) {
         if (t.win) mark_dirty_part(t.win, changed);
         return;
     }
@@ -390,31 +418,38 @@
     if (t.win) mark_dirty_part(t.win, changed);
 }
 
-// Builds the picture a window shows: its own pixels, then each visible child, composed
-// recursively. A child is placed at its rect's left/top plus the left/top of client_rect_of(c).
-// Children are painted in the order of w->children, so later ones cover earlier ones, and child
-// pixels falling outside the parent are dropped.
-void compose_into(Window* w, std::vector<uint32_t>& out)
-{
-    // One block copy: a still window shown again costs no more than its bytes.
-    out.resize(w->pixels.size());
-    if (!out.empty()) std::memcpy(out.data(), w->pixels.data(), out.size() * sizeof(uint32_t));
+// Copies w x h pixels between two stores whose rows lie to_pitch and from_pitch pixels apart.
+void copy_block(uint32_t* to, size_t to_pitch, const uint32_t* from, size_t from_pitch, int w, int h)
+{
+    const size_t n = static_cast<size_t>(w);
+    // Whole rows on both sides go in one block: a still window shown again costs no more than its
+    // bytes.
+    if (to_pitch == n && from_pitch == n) {
+        std::memcpy(to, from, n * h * sizeof(uint32_t));
+        return;
+    }
+    for (int y = 0; y < h; ++y) copy_row(to + y * to_pitch, from + y * from_pitch, n);
+}
+
+// Paints what a window shows, its own pixels and then each visible child, recursively, into out,
+// which holds only the part area of the picture. The window's client origin lies at ox, oy and clip
+// (inside area) is what its ancestors leave of it, all in the picture's coordinates. A child is
+// placed at its rect's left/top plus the left/top of client_rect_of(c). Children are painted in the
+// order of w->children, so later ones cover earlier ones, and child pixels falling outside the
+// parent are dropped.
+void compose_part(const Window* w, int ox, int oy, RECT clip, const RECT& area, uint32_t* out)
+{
+    const RECT own{ox, oy, ox + w->sw, oy + w->sh};
+    if (!IntersectRect(&clip, &clip, &own)) return;
+    const size_t pitch = static_cast<size_t>(area.right - area.left);
+    copy_block(out + (clip.top - area.top) * pitch + (clip.left - area.left), pitch,
+               w->pixels.data() + static_cast<size_t>(clip.top - oy) * w->sw + (clip.left - ox),
+               static_cast<size_t>(w->sw), clip.right - clip.left, clip.bottom - clip.top);
     for (HWND ch : w->children) {
-        Window* c = win_get(ch);
+        const Window* c = win_get(ch);
         if (!c || !(c->style & WS_VISIBLE)) continue;
-        std::vector<uint32_t> sub;
-        compose_into(c, sub);
-        RECT cr = client_rect_of(c);
-        int ox = c->rect.left + cr.left, oy = c->rect.top + cr.top;
-        for (int y = 0; y < c->sh; ++y) {
-            int ty = oy + y;
-            if (ty < 0 || ty >= w->sh) continue;
-            for (int x = 0; x < c->sw; ++x) {
-                int tx = ox + x;
-                if (tx < 0 || tx >= w->sw) continue;
-                out[static_cast<size_t>(ty) * w->sw + tx] = sub[static_cast<size_t>(y) * c->sw + x];
-            }
-        }
+        const RECT cr = client_rect_of(c);
+        compose_part(c, ox + c->rect.left + cr.left, oy + c->rect.top + cr.top, clip, area, out);
     }
 }
 
@@ -435,28 +470,61 @@
     return h;
 }
 
-// Reads a rectangle of what a DC shows (a window's client area with its children) as 0x00RRGGBB.
-bool read_source(HDC src, std::vector<uint32_t>& px, int& w, int& h)
+// The part of a DC's w x h picture that a call reads. area is that part in the DC's coordinates, px
+// its top-left pixel (null when the part is empty) and pitch the pixels from one row to the next.
+// px points into hold when the pixels had to be copied, else into the bitmap itself, so it is valid
+// only while wlock is held.
+struct Source {
+    int w = 0, h = 0;
+    RECT area{};
+    const uint32_t* px = nullptr;
+    size_t pitch = 0;
+    std::vector<uint32_t> hold;
+};
+
+// The positions lo <= i < hi of a side n long that a source length len from at covers. A negative
+// length runs backwards from at, as in stretch: at 19, len -10 covers 10..19.
+void source_span(int at, int len, int n, LONG& lo, LONG& hi)
+{
+    const int64_t a = len < 0 ? static_cast<int64_t>(at) + len + 1 : at;
+    const int64_t b = a + (len < 0 ? -static_cast<int64_t>(len) : len);
+    lo = static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(a, 0), n));
+    hi = static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(b, 0), n));
+}
+
+// Finds a rectangle of what a DC shows (a window's client area with its children) as 0x00RRGGBB.
+// dst is the store the caller will write to: a bitmap copied onto itself is read from a copy, so
+// that overlapping rectangles see the old pixels.
+bool read_source(HDC src, int x, int y, int w, int h, const uint32_t* dst, Source& s)
 {
     DC* dc = dc_get(src);
     if (!dc) return false;
-    if (dc->kind == DC::WindowDC) {
-        Window* win = win_get(dc->hwnd);
-        if (!win) return false;
-        compose_into(win, px);
-        w = win->sw;
-        h = win->sh;
+    Window* win = dc->kind == DC::WindowDC ? win_get(dc->hwnd) : nullptr;
+    GdiObj* b = dc->kind == DC::MemoryDC ? obj_get(dc->bitmap) : nullptr;
+    if (!win && !b) return false;
+    s.w = win ? win->sw : b->w;
+    s.h = win ? win->sh : b->h;
+    source_span(x, w, s.w, s.area.left, s.area.right);
+    source_span(y, h, s.h, s.area.top, s.area.bottom);
+    const int aw = s.area.right - s.area.left, ah = s.area.bottom - s.area.top;
+    if (aw <= 0 || ah <= 0) {
+        s.area = RECT{};
         return true;
     }
-    if (dc->kind == DC::MemoryDC) {
-        GdiObj* b = obj_get(dc->bitmap);
-        if (!b) return false;
-        px = b->px;
-        w = b->w;
-        h = b->h;
+    if (b && b->px.data() != dst) {
+        s.px = b->px.data() + static_cast<size_t>(s.area.top) * b->w + s.area.left;
+        s.pitch = static_cast<size_t>(b->w);
         return true;
     }
-    return false;
+    s.hold.resize(static_cast<size_t>(aw) * ah);
+    s.px = s.hold.data();
+    s.pitch = static_cast<size_t>(aw);
+    if (win)
+        compose_part(win, 0, 0, s.area, s.area, s.hold.data());
+    else
+        copy_block(s.hold.data(), s.pitch, b->px.data() + static_cast<size_t>(s.area.top) * b->w + s.area.left,
+                   static_cast<size_t>(b->w), aw, ah);
+    return true;
 }
 
 }  // namespace
@@ -487,7 +555,9 @@
 {
     Window* win = win_get(top);
     if (!win) return false;
-    compose_into(win, out);
+    const RECT all{0, 0, win->sw, win->sh};
+    out.resize(static_cast<size_t>(win->sw) * win->sh);
+    compose_part(win, 0, 0, all, all, out.data());
     w = win->sw;
     h = win->sh;
     return true;
@@ -743,21 +813,21 @@
         return TRUE;
     }
     if (rop != SRCCOPY) return FALSE;
-    std::vector<uint32_t> px;
-    int sw, sh;
-    if (!read_source(src, px, sw, sh)) return FALSE;
-    // Reuse the DIB sampler on a top-down 32-bit view of the source.
-    BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), sw, -sh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Source s;
+    if (!read_source(src, xs, ys, ws, hs, t.px, s)) return FALSE;
+    // An empty surface fails, and so does one beyond the size Dib::load accepts.
+    if (s.w <= 0 || s.h <= 0 || s.w > 65536 || s.h > 65536) return FALSE;
+    // Reuse the DIB sampler on a top-down 32-bit view of the part read. The source position is
+    // shifted to that part's corner; samples off the surface fall outside the view as well.
     Dib d;
-    if (sw <= 0 || sh <= 0 || !d.load(&bi, px.data(), DIB_RGB_COLORS, nullptr)) return FALSE;
-    stretch(t, x, y, w, h, d, xs, ys, ws, hs);
+    d.view(s.px, s.area.right - s.area.left, s.area.bottom - s.area.top, s.pitch);
+    stretch(t, x, y, w, h, d, xs - s.area.left, ys - s.area.top, ws, hs);
     return TRUE;
 }
 
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop)
 {
-    // A StretchBlt with equal sizes, which reaches the 1:1 path in stretch.
+    // A StretchBlt with equal sizes, which stretch hands to copy_rows.
     return StretchBlt(dst, x, y, w, h, src, xs, ys, w, h, rop);
 }
 
@@ -842,15 +912,14 @@
     return c & 0xFFFFFF;
 }
 
-// Reads through read_source, so a window DC returns the composed picture, children included. The
-// whole surface is copied on each call.
+// Reads through read_source, so a window DC returns the composed picture, children included. Only
+// the one pixel is composed; a point off the surface leaves the source part empty.
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
     std::lock_guard<std::mutex> g(wlock());
-    std::vector<uint32_t> px;
-    int w, h;
-    if (!read_source(hdc, px, w, h) || x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    uint32_t p = px[static_cast<size_t>(y) * w + x];
+    Source s;
+    if (!read_source(hdc, x, y, 1, 1, nullptr, s) || !s.px) return CLR_INVALID;
+    uint32_t p = *s.px;
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
